The graph on the calculator pages marks each visible point with a small circle and its name, but it says nothing about where the point is. When points lie close together at the current scale, their names are printed over one another and cannot be read either. Resting the mouse on a mark should show a tip with the point's name and its x and y to the millimetre. Where several marks lie under the mouse, the tip should list all of them. Resting on an empty part of the graph should show no tip. The drawing itself should look as it does today.

The drawing loop gives every visible point an ellipse that reaches two pixels to each side of its pixel, and a name that starts five pixels to the right. That is all the graph says about a point. The event filter handles painting and the mouse buttons and movement, and every other event type falls to the default branch. A tool tip request for the frame therefore passes through without any answer from the graph.

This falls short in two ways. A user who wants to check which coordinates a mark stands for has to look elsewhere on the page. The name can also be unreadable, because its box depends only on the pixel of the point. If two points land on pixel (100, 80), both names start at x = 105 and at the same height, so one is printed over the other. At a coarse scale this needs no identical coordinates, since WorldToScreen truncates to whole pixels.

I want to answer QEvent::ToolTip in the existing filter. Qt already decides when the mouse has rested long enough, and it delivers the position in the frame's own coordinates. Those are the coordinates WorldToScreen produces, so no conversion is needed. Printing the coordinates beside each name would be the obvious alternative, but it would make the overlapping worse and change the picture for everybody. A permanent readout label would need another widget beside the graph, and it would still not help with names that cover each other.

The lookup fits in a small local function, pointsText, which takes the points, the transform and a rectangle around the mouse. It returns one line for every point whose pixel lies in that rectangle, rather than the nearest point alone, because coinciding marks are the case where the drawn names fail. The rectangle reaches kTipReach, four pixels, to each side. I define that as the mark's own reach plus two, so aiming need not be exact. The ellipse takes its size from the same kMarkReach, whose value of 2 keeps the mark as it is, so the target cannot drift away from the mark if its size changes later.

Suppose point A has x = 500.1234 and y = 300 and lands on pixel (100, 80). With the mouse resting at (103, 78), the present code shows no text. With the new lines the rectangle covers columns 99 to 107 and rows 74 to 82, so the tip reads "A  x: 500.123  y: 300.000". With the mouse at (105, 80) the rectangle starts at column 101, A is outside it, and no tip appears. If a point B shares A's pixel, the first position gives two lines, in the order of m_points.

The tip must not speak of points that have no mark. The loop skips a point outside the drawing rectangle, so pointsText tests Inside as well. It also returns an empty text for fewer than two points, since the graph probably stays blank then. The numbers go through coordtools::Fixed3, which writes "%.3f" in the C locale, the form the coordinate library uses. I leave the height out because the graph is a plane view and some pages have points without one. The three texts go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder.

When nothing is under the mouse, I hide any tip still showing and ignore the event, so that a parent widget can still answer it as it can now. When there is a text, I pass the same rectangle to showText, so the tip disappears once the mouse leaves it instead of lingering over another mark. Button presses, movement and release keep their own cases, so the window zoom is not involved.

A test can send a QHelpEvent to m_frame and read QToolTip::text(). It should pin down a hit on a mark, a position five pixels to the side that gives no tip, two points on one pixel that give two lines, and a point zoomed out of the drawing rectangle that gives none. The expected pixel should come from m_view.WorldToScreen, so that the test does not depend on the fitted scale.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -45,8 +47,29 @@
 // The picture and the scale text share this width; changing it for one alone would make the stated
 // length wrong.
 constexpr int kScaleBarWidth = 100;
+// Pixels from a point to each side: what its mark covers, and how near the mouse has to rest for
+// the point's tip. The tip reaches a little further, so that the mark need not be hit exactly.
+constexpr int kMarkReach = 2, kTipReach = kMarkReach + 2;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One line with name, x and y for every marked point inside the area of the frame; empty when there
+// is none. Points that share a pixel are all listed, since their drawn names cover each other.
+QString pointsText(const std::vector<Coordinate>& points, const CogoGraphTransform& view, const QRect& area)
+{
+    // Fewer than two points are not drawn, so there is no mark to explain.
+    if (points.size() < 2)
+        return {};
+    QStringList lines;
+    for (const Coordinate& p : points) {
+        const ScreenPoint s = view.WorldToScreen(p.x, p.y);
+        // One call with all three texts: a "%2" inside a name is then left as it is.
+        if (view.Inside(s) && area.contains(QPoint(s.x, s.y)))
+            lines << QStringLiteral("%1  x: %2  y: %3")
+                         .arg(qs(p.name), qs(coordtools::Fixed3(p.x)), qs(coordtools::Fixed3(p.y)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The bar whose length in metres the scale text gives: as wide as the width the text is computed
 // from, in black and white quarters between two end ticks.
@@ -228,7 +251,8 @@
                 continue;
             // Two pixels to each side make a mark five pixels wide: for x = 100 it covers 98 to
             // 102.
-            painter.drawEllipse(QRect(QPoint(s.x - 2, s.y - 2), QPoint(s.x + 2, s.y + 2)));
+            painter.drawEllipse(QRect(QPoint(s.x - kMarkReach, s.y - kMarkReach),
+                                      QPoint(s.x + kMarkReach, s.y + kMarkReach)));
             // The name starts five pixels right of the point, centred on its height. A name longer
             // than the box runs on past it instead of being cut.
             painter.drawText(QRect(QPoint(s.x + 5, s.y - 5), QPoint(s.x + 35, s.y + 5)),
@@ -282,6 +306,21 @@
             // The corners are passed in the order they were dragged, not sorted.
             m_view.ZoomWindow(m_dragStart.x(), m_dragStart.y(), p.x(), p.y());
             redraw();
+        }
+        return true;
+    }
+    case QEvent::ToolTip: {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QPoint reach(kTipReach, kTipReach);
+        const QRect area(e->pos() - reach, e->pos() + reach);
+        const QString text = pointsText(m_points, m_view, area);
+        if (text.isEmpty()) {
+            // Ignored, so that a parent widget may still show a tip of its own.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away as soon as the mouse leaves the area it was worked out for.
+            QToolTip::showText(e->globalPos(), text, m_frame, area);
         }
         return true;
     }
